A window too tall for the display scrolls, but closing and reopening it always loses the place: the new editor starts at the top again, although the values of controls without a parameter do come back. Please let a scrolling window reopen where the user left it, for as long as the processor lives. UI scripts also need a say through two global properties. `scroll_start` gives the opening position when none is kept, as a number of points or as the path of a control. `scroll_position_kept`, on unless set to false, turns the keeping off.

When an editor closes, its destructor empties `processor.controlValues` and refills it with the value of each unbound control that has a component ID. That is how those controls survive a closed window. The viewport's position gets no such treatment: nothing in the destructor reads it before `removeAllUIControls` runs. On the other side, `setupUI` ends with `recallUIState`, `setupParamInfoLabel` and `programRestored`, and none of these three calls is given a scroll position. So a tall editor forgets where the user was working.

This matters because many hosts destroy the editor whenever its window is hidden. Somebody working near the bottom of a tall interface has to scroll down again each time the window comes back. The neighbouring state is already treated as worth keeping, so the scroll position is an odd one out and not a deliberate omission.

The natural store is `controlValues`. The processor's header says that this map outlives each editor window and is never part of the saved state, which is exactly the lifetime I want. The position depends on the display and on the session at the desk, so it does not belong in a project file. Using the map also means that neither the processor nor any stored format has to change.

The map is keyed by component ID, so my entry needs a key that does not collide with a control. I use `/scroll_position`. The slash separates IDs in a path, so an ID containing one could never be found by path, and a script has no good reason to choose it. A control that carried this exact ID would still clash, but I accept that, because guarding against it would cost more code than the risk deserves.

The order in the destructor needs care. The position has to be read while the viewport exists, which means before `removeAllUIControls`. The entry kept by the previous editor has to be read before `controlValues.clear()`, and the new entry has to be written after it. I therefore read first, clear, and then store. The teardown comment says that values are read while the controls still exist, and I extend it to mention the viewport.

An editor that does not scroll has no position of its own. If it simply stored nothing, opening the window once on a large monitor would erase the position chosen on a laptop. So the destructor starts from the position it found in the map and replaces it only when a viewport exists. An editor without a viewport passes the old position on unchanged.

For the opening side I set the position near the end of `setupUI`, after `recallUIState` and `setupParamInfoLabel`. By then the controls have their parents and the hooks have run, so a path to a control can be resolved and its place measured. Doing it where the viewport is created would be too early for a path, because the content is probably still empty there. If the fallback interface is built with a viewport of its own, the position also lands on the one that remains.

Scripts get `scroll_start` because the top is not always the useful part of a tall layout. A number is a distance in points from the top of the content. A text is a path of component IDs in the form that parent paths already use, and it goes through `findChildWithIDRecursive`. A path suits a layout that still moves around, while a number serves a section that has no control at its top edge. A path that finds nothing gives 0, the top, as does an absent property.

A control found by path may sit inside other controls, so its own `getY()` would be relative to its parent. I use `getLocalPoint` on the main container, which adds the offsets of all the parents in between. If a panel sits at 300 in the content and a knob sits at 40 inside that panel, the path to the knob gives 340, where `getY()` would give 40.

A kept position wins over `scroll_start`. Otherwise the script would pull the user back on each reopening and the first half of the feature would be pointless. Some interfaces may want precisely that, however, for example one whose first section is an overview. That is the purpose of `scroll_position_kept`. When it is false, the destructor stores no position and `setupUI` ignores one left in the map, so the window opens at `scroll_start` each time.

Take content 1400 points high in a viewport of 772 points, scrolled to 500. Today the destructor leaves no trace of the 500, and the next editor shows the content from 0. With the new code the map holds 500 under the reserved key, and `setViewPosition(0, 500)` brings the next editor to the same place. If the user had scrolled back to 0, then 0 is stored too and beats a `scroll_start` of 340. This is why I test for a void value and not for zero.

I do no range checking of my own, because `juce::Viewport::setViewPosition` already limits the position to what the content allows. In the same example the furthest position is 628, so a kept 900 or a `scroll_start` of 900 ends at 628, and a negative number ends at 0. This also covers a position kept on a small display and used on a larger one that still scrolls. The horizontal position stays 0, since only vertical scrolling is meant here.

The helpers can be free functions in the unnamed namespace, because the editor already exposes what they need: `getGlobalProperties`, `getProcessor`, `findChildWithIDRecursive` and `getMainControlContainer` are public. This keeps the class declaration untouched. `applyProperties` has no field to put the two new properties into, so they are read where they are used, and a short comment there says so. Without that comment, somebody looking for the known property names would miss them.

A test should open a scrolling editor, move its view, destroy it, build a second one on the same processor and compare positions. Further cases worth pinning down are a kept 0 beating `scroll_start`, a nested path, an unknown path opening at the top, and `scroll_position_kept` set to false. One more should run a non-scrolling editor between two scrolling ones. Code that examines `controlValues` after a scrolling editor closes will now find one extra entry, while an editor that neither scrolls nor inherits a position leaves the map as it does today.

@@ -4,7 +4,9 @@
  * window and adds the controls, sorted into those bound to a parameter and those without one. From
  * then on a timer pushes changed parameters to the bound controls, while the value callback
  * carries user input the other way. The editor deletes the controls itself, and several lists hold
- * raw pointers to them, so removal has to keep these in step.
+ * raw pointers to them, so removal has to keep these in step. A window too tall for the display
+ * scrolls; it reopens where the user left it, and a script may name the place where it opens
+ * first.
  */
 #include "PluginEditorBase.h"
 
@@ -29,6 +31,49 @@
         // is replaced.
         cache[juce::String(key)] = EnhancedImage(image, juce::String(key).contains("@2x"));
     }
+}
+
+// The global properties about the place at which a scrolling window opens.
+constexpr auto scrollStartProperty = "scroll_start";
+constexpr auto keepScrollProperty = "scroll_position_kept";
+// The scroll position lies among the control values, which are filed by component ID. "/" separates
+// the IDs of a path, so no sensible ID contains one.
+constexpr auto scrollPositionKey = "/scroll_position";
+
+// On unless a script sets the property to false; its window then opens at the start every time.
+bool keepsScrollPosition(const GlobalProperties& properties)
+{
+    const auto found = properties.find(keepScrollProperty);
+    return found == properties.end() || static_cast<bool>(found->second);
+}
+
+// The position an earlier editor left in the processor, or void when there is none to use. Zero is
+// a position like any other: the user may have scrolled back to the top.
+juce::var keptScrollPosition(PluginEditorBase& editor)
+{
+    if (!keepsScrollPosition(editor.getGlobalProperties()))
+        return {};
+    const auto& values = editor.getProcessor().controlValues;
+    const auto found = values.find(scrollPositionKey);
+    return found != values.end() ? found->second : juce::var();
+}
+
+// Where the script wants the window to open: a number is a distance in points from the top of the
+// content, a text is the path of the control to start at. Without the property, or with a path
+// that leads nowhere, the window opens at the top.
+int scriptedScrollStart(PluginEditorBase& editor)
+{
+    const auto& properties = editor.getGlobalProperties();
+    const auto found = properties.find(scrollStartProperty);
+    if (found == properties.end())
+        return 0;
+    if (!found->second.isString())
+        return static_cast<int>(found->second);
+    const auto* control = editor.findChildWithIDRecursive(found->second.toString());
+    if (control == nullptr)
+        return 0;
+    // Measured in the container, so a control nested in others counts with its parents' offsets.
+    return editor.getMainControlContainer()->getLocalPoint(control, juce::Point<int>()).y;
 }
 } // namespace
 
@@ -55,14 +100,24 @@
 
 PluginEditorBase::~PluginEditorBase()
 {
-    // The order of this teardown matters. Open menus go first, values are read while the controls
-    // still exist, and the action listener is freed only after the controls that hold a pointer to
+    // The order of this teardown matters. Open menus go first, the scroll position and the values
+    // are read while the viewport and the controls still exist, and the action listener is freed
+    // only after the controls that hold a pointer to
     // it.
     juce::PopupMenu::dismissAllActiveMenus();
     contextMenu = juce::PopupMenu();
 
-    // Unbound controls keep their values in the processor until the next editor.
+    // An editor that does not scroll passes on the position it found, so that opening the window
+    // once on a taller display does not lose it. Both reads come before the map is emptied.
+    auto scrollPosition = keptScrollPosition(*this);
+    if (viewport != nullptr && keepsScrollPosition(globalProperties))
+        scrollPosition = viewport->getViewPositionY();
+
+    // Unbound controls keep their values in the processor until the next editor, and the scroll
+    // position is kept beside them.
     processor.controlValues.clear();
+    if (!scrollPosition.isVoid())
+        processor.controlValues[scrollPositionKey] = scrollPosition;
     for (const auto& record : unboundControls)
         if (auto* control = dynamic_cast<JSControlBase*>(record.control))
         {
@@ -220,6 +275,14 @@
             control->afterAddHook();
     recallUIState();
     setupParamInfoLabel();
+    // Only now, because the script may name a control to start at, which must be in its place to be
+    // found and measured. The position the user left wins over the script's. The viewport limits
+    // either to what the content allows, as the display may have changed since.
+    if (viewport != nullptr)
+    {
+        const auto kept = keptScrollPosition(*this);
+        viewport->setViewPosition(0, kept.isVoid() ? scriptedScrollStart(*this) : static_cast<int>(kept));
+    }
     programRestored();
 }
 
@@ -268,6 +331,8 @@
     // The margin starts from its default on each call, while width and height start from the
     // current size, so a script may leave any of them out.
     hostMargin = 128;
+    // The properties about the scroll position are not handled here: they are read when the window
+    // opens and closes.
     for (const auto& [name, value] : globalProperties)
     {
         if (name == "width")
